Fix the waits in the Cradda spell tests for 601, 602 and 654 that do not check whether they arrived. If 602 never ends, or the throw of 654 never reaches its frame 2, the test loops forever instead of failing. The 601 landing case ignores whether five shots were fired before the forced landing, and whether the fighter left the spell afterwards, so it can pass on a stalled stream. A broken timeline should produce a prompt failure that says which step was missed. Existing expectations must stay as strict as they are.

These tests drive a spell by hand: StartSpell begins it, and the test then runs frames until some point of the timeline. The weakness is in how they wait. ThePillarsBurstOnceWhereTheyMeet loops while fighter->action is 602, and the 654 test loops while the fighter is in part 2 with a frame below 2. Neither loop has a limit. Both are fine while the timelines are right, but a test exists for the day they are wrong, and on that day these two may never return.

The 601 landing case has the opposite problem. Its waits are bounded at 200 frames, but their results are thrown away. RunUntil returns the number of frames run, or -1 when the condition never held, and nothing looks at that value. RunWhileAction simply stops at its limit, so the shot count afterwards may be taken in a spell that is still running.

Two examples show the difference. Suppose the stream stalls after 4 shots but still reacts to the floor. Today RunUntil gives -1, the test puts the fighter on the floor anyway, part 4 is seen, fired is 4, the count stays at 4 and 4 is below 30, so the case passes. With the result asserted to be above 0, it fails at the wait. Now suppose the pillars stop 25 apart and 602 never finishes. Today the while loop spins without end. With a limit of 900 frames it stops, and the assertion that the action is no longer 602 fails and prints the closest value, 25.

For the limit I want one constant in the fixture, kSpellLimit, set to 900. That is the default limit PlaySpell already uses, and the 601 test plays the whole spell under it and expects it to have ended. The recovery after an early landing is probably only the tail of that run, so 900 leaves ample room. I keep the existing 200 and 100 on the two RunUntil calls, because the later checks already depend on those waits succeeding: fewer than thirty shots after a landing, and a drift that starts from the vx set inside part 2.

I considered moving the hand-driven tests onto PlaySpell, which is bounded already. It does not fit. The pillars test samples actionValues[0] after every frame, the stream test interferes in the middle of the spell, and the 654 test rewrites vx before each frame. PlaySpell offers no place for any of that, and the shared bench should not grow one for these cases. Bounded loops in this file are the smaller answer.

There is a second ambiguity in the waits: they look at fighter->part alone. Part numbers repeat between actions, so part 2 could belong to whatever followed the spell. A small InPart helper that compares both action and part closes that, and both RunUntil conditions and the 654 loop can use it. In the same spirit, StartSpell can expect that the fighter really is in the spell it was asked to start, and the landing check can expect action 601 along with part 4. The spell is then known to be running when the wait for its end begins.

Where a missed step makes the rest meaningless I use ASSERT, and elsewhere EXPECT. In the 654 test an ASSERT also skips the remaining drift cases. I accept that, since they share the same timeline and SCOPED_TRACE already names the drift that failed. If the loop there runs out of frames while still in part 2, the existing expectation that frame equals 2 reports it, so only leaving the part needs a new check.

None of the numeric expectations change: the shot counts, the closest distance of 0, the object counts and the three drift results stay as they are. What deserves checking when this runs is that the new assertions hold on the present timelines, above all that 601 is still the action on the frame of the landing. The recovery being a part of the spell makes that very probable. No program code has to change, because the fault lies only in how the tests wait.

@@ -13,11 +13,20 @@
 
 class CraddaSpells : public SpellCardBench<CraddaFixture> {
   protected:
+    // The most frames a spell stepped by hand may take (PlaySpell's own limit): one that never
+    // ends fails its test instead of hanging it.
+    static constexpr int kSpellLimit = 900;
+
+    // Whether the fighter is in `part` of `spell`, not in that part of an action after it.
+    bool InPart(std::int16_t spell, std::int16_t part) const {
+        return fighter->action == spell && fighter->part == part;
+    }
     // Starts `spell` from its card with the opponent far away.
     void StartSpell(std::int16_t spell, std::uint16_t card) {
         opponent->x = 1200.0f;
         HoldCard(card);
         fighter->StartSpellCardAction(spell, 0);
+        EXPECT_EQ(fighter->action, spell) << "the spell did not start";
         StartTrace();
     }
     std::size_t MadeInPart(std::int16_t id, float part) {
@@ -41,13 +50,16 @@
 
     Reset();
     StartSpell(601, 201);
-    RunUntil([this] { return fighter->part == 1 && Made(851).size() >= 5; }, 200);
+    ASSERT_GT(RunUntil([this] { return InPart(601, 1) && Made(851).size() >= 5; }, 200), 0)
+        << "the stream never fired five shots";
     fighter->y = FloorHeightAt(fighter->x);
     fighter->vy = -2.0f;
     RunFrame();
+    EXPECT_EQ(fighter->action, 601) << "the landing is a part of the spell";
     EXPECT_EQ(fighter->part, 4) << "landed";
     const std::size_t fired = Made(851).size();
-    RunWhileAction(601, 200);
+    RunWhileAction(601, kSpellLimit);
+    EXPECT_NE(fighter->action, 601) << "never recovered from the landing";
     EXPECT_EQ(Made(851).size(), fired);
     EXPECT_LT(fired, 30u);
 }
@@ -69,10 +81,11 @@
 TEST_F(CraddaSpells, ThePillarsBurstOnceWhereTheyMeet) {
     StartSpell(602, 202);
     float closest = 300.0f;
-    while (fighter->action == 602) {
+    for (int frame = 0; frame < kSpellLimit && fighter->action == 602; ++frame) {
         RunFrame();
         closest = std::min(closest, fighter->actionValues[0]);
     }
+    ASSERT_NE(fighter->action, 602) << "the spell never ended; closest " << closest;
     EXPECT_EQ(closest, 0.0f) << "never below 0";
     EXPECT_EQ(MadeInPart(852, 0.0f), 2u) << "the pillars";
     EXPECT_EQ(MadeInPart(852, 3.0f), 1u) << "the closing flash";
@@ -95,11 +108,13 @@
         fighter->SetAction(9);
         fighter->y = 300.0f;
         StartSpell(654, 204);
-        RunUntil([this] { return fighter->part == 2; }, 100);
-        while (fighter->part == 2 && fighter->frame < 2) {
+        ASSERT_GT(RunUntil([this] { return InPart(654, 2); }, 100), 0)
+            << "never reached the throw";
+        for (int held = 0; held < kSpellLimit && InPart(654, 2) && fighter->frame < 2; ++held) {
             fighter->vx = c.before;
             RunFrame();
         }
+        ASSERT_TRUE(InPart(654, 2)) << "left the throw before its frame 2";
         EXPECT_EQ(fighter->frame, 2);
         EXPECT_FLOAT_EQ(fighter->vx, c.after);
         EXPECT_EQ(MadeInPart(854, 0.0f), 3u);
